The NIST checks on the fit's standard errors can pass without checking anything. An error that comes out as NaN is skipped when the fewest correct digits are taken, and a data file that opens but yields no parameters scores a full 15 digits. Such results should count as no correct digits, an incomplete problem should fail by name, and a fit that ends on non-finite values should fail too. The statistics also need cases for a held parameter beside ones the data cannot tell apart, and for fewer points than parameters, because a silent pass there hides a real regression.

The NIST tests reduce every comparison to one number, the fewest correct digits over a set of parameters, and then require that number to be large enough. That only works if bad input makes the number small. In `FewestDigits` as it stands, two kinds of bad input make it large instead.

The first is NaN. `CorrectDigits` takes a relative error, and for a NaN estimate that error is NaN. It is not equal to 0, so the function goes on to the logarithm and the clamp, and both hand the NaN through. `FewestDigits` then evaluates `std::min(d, NaN)`. `std::min` returns its second argument only when that argument is less than the first, and a comparison with NaN is false, so `d` keeps its old value.

Take estimates of 1.0 and NaN against certified values of 1.0 and 2.0. At present the first gives 15, the second is ignored, and the result is 15.0, the best score there is. With the new lines the NaN is noticed as soon as its digits are computed, and the result is 0.0. Against a threshold of four digits, that is the difference between a pass and a failure.

The second is an empty comparison. `d` starts at 15.0 and the loop runs over `certified`, so with no certified values the starting value comes straight back. `ReadNist` reports a file that does not open, but a file that opens and contains no recognisable parameter lines produces empty vectors without any complaint. The problem then has `n` equal to 0, no error is compared, and the test at the certified minimum probably passes with 15 digits.

There is also a length problem in the same loop. It indexes `estimate[k]` for each certified value without checking that the estimate is as long, so a short vector would be read past its end. I return 0.0 both for an empty reference and for differing lengths. Today's callers build the two vectors over the same parameters, so this costs them nothing.

I considered putting the NaN check into `CorrectDigits`, since that is where the NaN passes through. That helper lives in a shared header, though, and the fault is really in taking a minimum that can skip a value. Keeping the rule in `FewestDigits` puts it next to the minimum it protects. I also want the function to stay free of test assertions, so that its behaviour can be tested by comparing return values.

`Errors` has a related gap. It copies `stdError(k)` for every parameter, whereas the statistics header says this field is meaningful for `Estimated` parameters only. I make it return a quiet NaN for any other status, which `FewestDigits` now scores as 0. For a parameter whose unused field is zero, the score is the same as before, because an error of 0 against a non-zero certified deviation already has no correct digit. The gain is that a stale value in that field can no longer be taken for a result.

Scoring NaN as 0 has one side effect that I have to cover. In the test that runs after the fit, `pDigits` measures the fitted parameters, and the accuracy demanded of the errors is derived from it. A NaN parameter would now lower `pDigits`, and with it the demand, so one check would become more lenient. I therefore require that the least square and each compared parameter are finite once `Run` has returned. This should hold already, because arithmetic failures in the fit are documented to raise `RuntimeError`, and the test skips those starts.

For incomplete data files I add a check on the whole problem: at least one parameter, more points than parameters, and a positive residual sum of squares. Positive is the right condition even for the exact-fit problem, since its certified sum is tiny but not zero. When the check fails, the loop records the reason and continues with the next problem, because a fatal assertion would end the test and hide the state of the remaining files. The existing `SCOPED_TRACE` supplies the problem's name.

The exact Jacobian tests have gaps of the same kind. The test for held parameters and too few points stops at `m = n`, where it checks the two statuses but not `s2`. The header promises that `s2` is 0 when `m <= n`, so I pin that for two points and then for one point with two parameters. In the second case I only require that neither parameter is `Estimated`. With one point the columns are necessarily dependent, and the header does not say whether the lack of freedom or the dependence should be named as the reason.

The other missing case is a held parameter that meets an indistinct one. If columns 1 and 3 are equal and parameter 3 is held, parameter 1 is no longer ambiguous and should have an ordinary error. With six points, a least square of 8 and two free parameters, `s2` is 8 / 4 = 2. Column 1 has a squared length of 3 and column 2 one of 2, and they are orthogonal, so the errors are sqrt(2 / 3) and 1. No group may be reported, and parameter 3 must read `HeldAtBound`.

The reverse arrangement guards the numbering. Here parameter 1 is held, with the zero column that `FinalJacobian` leaves for a skipped parameter, and parameters 2 and 3 share a column. The group must be `{2, 3}` in the fit's own numbering, not `{1, 2}` as it would be if positions within the reduced system leaked out. Parameter 1 must be `HeldAtBound` rather than `NoEffect`, although its column is zero. Three parameters remain free, so `s2` is 6 / 3 = 2, and the error of parameter 4, whose column has a squared length of 2, is 1.

The helpers need a small test as well, since the NIST tests now lean on them to reject bad values. It pins an exact match at 15, an error of one part in a thousand at about 3, and a result of 0 for a NaN in either position, for an empty reference and for a short estimate. It also confirms that `Errors` passes on an estimated value and gives NaN for a parameter without freedom. The NaN is tried both first and last because a minimum depends on the order of its arguments.

The thresholds stay as they are: four digits at the certified minimum, and the existing rule after a fit. Finite results are scored exactly as before, because the loop still starts at 15.0 and takes the same minimum over the same digits. The new includes are `<cmath>` for the NaN and finiteness tests and `<limits>` for the quiet NaN.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "nist.h"
 #include "test_util.h"
@@ -18,15 +20,27 @@
 using testing::NistCases;
 using testing::NistFit;
 
+// The correct digits of the worst estimate. An estimate that is not a number,
+// a missing one, or nothing to compare with counts as no correct digit: the
+// minimum alone would pass over a NaN.
 double FewestDigits(const std::vector<double>& estimate, const std::vector<double>& certified) {
+  if (certified.empty() || estimate.size() != certified.size()) return 0.0;
   double d = 15.0;
-  for (size_t k = 0; k < certified.size(); ++k) d = std::min(d, CorrectDigits(estimate[k], certified[k]));
+  for (size_t k = 0; k < certified.size(); ++k) {
+    const double digits = CorrectDigits(estimate[k], certified[k]);
+    if (std::isnan(digits)) return 0.0;
+    d = std::min(d, digits);
+  }
   return d;
 }
 
+// The standard errors of parameters 1 .. n; NaN for one that has none.
 std::vector<double> Errors(const FitStatistics& st, int n) {
   std::vector<double> e;
-  for (int k = 1; k <= n; ++k) e.push_back(st.stdError(k));
+  for (int k = 1; k <= n; ++k) {
+    const bool estimated = st.status(k) == ParameterStatus::Estimated;
+    e.push_back(estimated ? st.stdError(k) : std::numeric_limits<double>::quiet_NaN());
+  }
   return e;
 }
 
@@ -34,6 +48,35 @@
 FitStatistics Statistics(NistFit& fit) {
   FinalJacobian(fit.model, *fit.ps, *fit.run, kStatisticsStepFraction, Table<int, 0, 20>{});
   return FitUncertainties(*fit.run, fit.m, fit.run->S, Table<int, 0, 20>{});
+}
+
+// Whether the problem's file gave a problem that can be checked: one that
+// opens but is not understood leaves the vectors empty.
+::testing::AssertionResult IsComplete(const NistFit& fit) {
+  if (fit.n < 1) return ::testing::AssertionFailure() << "no certified parameters";
+  if (fit.m <= fit.n)
+    return ::testing::AssertionFailure() << fit.m << " points for " << fit.n << " parameters";
+  if (!(fit.prob.certifiedRss > 0.0))
+    return ::testing::AssertionFailure() << "no certified residual sum of squares";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FitStatisticsDigits, WhatCannotBeComparedHasNoCorrectDigit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(FewestDigits({1.0, 2.0}, {1.0, 2.0}), 15.0);
+  EXPECT_NEAR(FewestDigits({1.001, 2.0}, {1.0, 2.0}), 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(FewestDigits({nan, 2.0}, {1.0, 2.0}), 0.0);
+  EXPECT_DOUBLE_EQ(FewestDigits({1.0, nan}, {1.0, 2.0}), 0.0);
+  EXPECT_DOUBLE_EQ(FewestDigits({}, {}), 0.0);
+  EXPECT_DOUBLE_EQ(FewestDigits({1.0}, {1.0, 2.0}), 0.0);
+  FitStatistics st;
+  st.status(1) = ParameterStatus::Estimated;
+  st.stdError(1) = 0.5;
+  st.status(2) = ParameterStatus::NoFreedom;
+  const std::vector<double> e = Errors(st, 2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_DOUBLE_EQ(e[0], 0.5);
+  EXPECT_TRUE(std::isnan(e[1]));
 }
 
 TEST(FitStatisticsNist, CertifiedStandardDeviationsAtTheCertifiedMinimum) {
@@ -47,6 +90,10 @@
     if (std::string(c.name) == "Roszman1") continue;
     SCOPED_TRACE(c.name);
     NistFit fit(c, 1);
+    if (const auto complete = IsComplete(fit); !complete) {
+      ADD_FAILURE() << complete.message();
+      continue;
+    }
     for (int k = 1; k <= fit.n; ++k) fit.run->p(k) = fit.prob.certified[static_cast<size_t>(k - 1)];
     fit.run->S = fit.prob.certifiedRss;
     const FitStatistics st = Statistics(fit);
@@ -68,6 +115,10 @@
     for (int start : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + " start " + std::to_string(start));
       NistFit fit(c, start);
+      if (const auto complete = IsComplete(fit); !complete) {
+        ADD_FAILURE() << complete.message();
+        continue;
+      }
       try {
         fit.Run();
       } catch (const RuntimeError&) {
@@ -75,8 +126,12 @@
       }
       // Roszman1's b1 is misprinted in its file: its other parameters count.
       const int from = std::string(c.name) == "Roszman1" ? 2 : 1;
+      // A fit that did not raise an error ended at finite values; a NaN here
+      // would only lower what is asked of the errors.
+      EXPECT_TRUE(std::isfinite(fit.run->S));
       std::vector<double> p, certified;
       for (int k = from; k <= fit.n; ++k) {
+        EXPECT_TRUE(std::isfinite(fit.run->p(k))) << "parameter " << k;
         p.push_back(fit.run->p(k));
         certified.push_back(fit.prob.certified[static_cast<size_t>(k - 1)]);
       }
@@ -154,6 +209,43 @@
   st = FitUncertainties(*run, 2, 1.0, Table<int, 0, 20>{});
   EXPECT_EQ(st.status(1), ParameterStatus::NoFreedom);
   EXPECT_EQ(st.status(2), ParameterStatus::NoFreedom);
+  EXPECT_DOUBLE_EQ(st.s2, 0.0);
+  // With m < n the columns are dependent as well: whichever reason is given,
+  // neither parameter has an error.
+  st = FitUncertainties(*run, 1, 1.0, Table<int, 0, 20>{});
+  EXPECT_EQ(st.points, 1);
+  EXPECT_EQ(st.parameters, 2);
+  EXPECT_DOUBLE_EQ(st.s2, 0.0);
+  EXPECT_NE(st.status(1), ParameterStatus::Estimated);
+  EXPECT_NE(st.status(2), ParameterStatus::Estimated);
+}
+
+TEST_F(Exact, HoldingOneOfTwoEqualColumnsFreesTheOther) {
+  // Columns 1 and 3 are equal, but 3 is held: 1 is determined again. With
+  // m = 6 and n = 2, s^2 = 8 / 4 = 2, the errors sqrt(2 / 3) and sqrt(2 / 2).
+  Columns({{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, -1, 0}, {1, 1, 1, 0, 0, 0}});
+  Table<int, 0, 20> held{};
+  held(3) = 1;
+  const FitStatistics st = FitUncertainties(*run, 6, 8.0, held);
+  EXPECT_TRUE(st.groups.empty());
+  EXPECT_EQ(st.status(1), ParameterStatus::Estimated);
+  EXPECT_EQ(st.status(3), ParameterStatus::HeldAtBound);
+  EXPECT_CLOSE(st.stdError(1), std::sqrt(2.0 / 3.0), 1e-14);
+  EXPECT_CLOSE(st.stdError(2), 1.0, 1e-14);
+}
+
+TEST_F(Exact, GroupsKeepTheNumbersOfTheFitBehindAHeldParameter) {
+  // Parameter 1 is held, its column zero as FinalJacobian leaves a skipped
+  // one; 2 and 3 are equal. s^2 = 6 / (6 - 3) = 2, the error of 4 is 1.
+  Columns({{0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, -1, 0}});
+  Table<int, 0, 20> held{};
+  held(1) = 1;
+  const FitStatistics st = FitUncertainties(*run, 6, 6.0, held);
+  EXPECT_EQ(st.status(1), ParameterStatus::HeldAtBound);
+  ASSERT_EQ(st.groups.size(), 1u);
+  EXPECT_EQ(st.groups[0], (std::vector<int>{2, 3}));
+  EXPECT_EQ(st.status(4), ParameterStatus::Estimated);
+  EXPECT_CLOSE(st.stdError(4), 1.0, 1e-14);
 }
 
 }  // namespace
